The window benchmarks mean to let the window draw before they go on, but the waits they use for this return without running the event loop. The closing benchmark can therefore time the close of a window whose top page was never drawn, which is not what a user closes. Before the close is timed, the page on top should really have been drawn, and a page that never draws should be reported as a failure. The list pane and keystroke benchmarks should also get the pause their setup intends. Rounds may take a little longer.

The weak point is the call `RunUntil([] { return true; })`. `RunUntil` runs the event loop until `done()` holds, and it tests the condition before the first pass. A condition that is true from the start therefore gives zero passes: no timer fires, no posted event is delivered and no paint happens. The call reads like "let the window catch up", but it does nothing at all.

In `CloseWithPages` this matters most. The comment there says that the window draws its pages once, and right after it the clock is set up and `window->close()` is timed. Nothing at that point guarantees a drawing, so it depends on whatever `showMaximized()` and `AddPage` happen to process on their own. In the typed variant, the work that the editor queues after a key press is probably still waiting too, so it can land inside the timed close or be skipped altogether. Either way the figure does not describe a window that a user has been looking at.

Making `RunUntil` always do one pass would be the smallest change, but I don't want it. One pass lasts about a millisecond, which is no promise that a paint has arrived, and it would alter every other wait whose condition already holds at the start. `Settle()` alone is closer, since it runs the loop for 50 ms. With fifty pages just opened, though, a fixed time is still a guess, and it cannot tell a drawn page from an undrawn one. The close benchmark needs evidence of a drawing, and `PaintCount` already supplies exactly that.

So I add `RunUntilDrawn`, which installs a `PaintCount` on the editor's viewport, asks the viewport to update, runs the loop until at least one paint event is seen, and then calls `Settle()`. The explicit `update()` is needed because the page may already have been drawn while it was being opened. Without the request, no further paint might come, and the wait would run to its 60 s limit. The `Settle()` afterwards matters because the filter sees the paint event before the widget handles it, and because other queued work should be finished before the clock starts.

Take `CloseWithPages(1, false, false)`. Today the lambda returns true on the first test, the loop runs zero times, and the close is timed at once. With the new wait, `count.paints` starts at 0, so the loop runs until it reaches 1, and another 50 ms of event handling follows before `clock.start()`. With 50 pages the same happens for the last page added, which is the active tab because `AddPage` opens each page in a new, active tab. The pages behind it are not drawn for this, so I word the comment for the page on top only.

If the paint never comes, `RunUntilDrawn` returns false and `CloseWithPages` returns an empty `Closing`, whose `hiddenMs` is negative. `Close` already turns that into `SkipWithError`, but its message speaks only of pages or the pane not opening and of the window staying. It has to name the missing drawing as well, otherwise it sends the reader after the wrong cause.

The other two calls are milder. In `ListPane` there is no particular page to watch, and the untimed `OpenListPaneOnce` comes before any timed round, so `Settle()` is enough. In `ScreenPage` the editor is at hand, so I use `RunUntilDrawn` there and leave its result alone, because the keystroke measurement probably notices an undrawn page by itself. `Settle` and `PaintCount` have to stand above their first use now, so both move up unchanged. I also state the zero-pass behaviour in the comment on `RunUntil`, so that the same idiom does not come back.

The benchmark is its own check. What is worth confirming is that each close variant still completes, also on the offscreen platform, and that a page kept from drawing ends in the skip message instead of a time. Close figures taken before this are not strictly comparable with later ones, since the timed close now starts from a drawn window. Each close also costs at least 50 ms more outside the timed part.

@@ -49,7 +49,8 @@
 };
 Setup* gSetup = nullptr;
 
-// Runs the event loop until done() holds (or 60 s pass).
+// Runs the event loop until done() holds (or 60 s pass). When done() holds from the start the
+// loop does not run at all: Settle and RunUntilDrawn are for letting the window catch up.
 template <typename Done>
 bool RunUntil(Done done) {
   QElapsedTimer clock;
@@ -60,6 +61,34 @@
     QTimer::singleShot(1, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  return true;
+}
+
+// Runs the event loop for a while: whatever was waiting (drawing included) is done.
+void Settle() {
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Counts the paint events of a widget.
+class PaintCount : public QObject {
+ public:
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
+// Asks the editor to draw itself and runs the event loop until it has, and a little longer
+// for what else was waiting. False when it was never drawn.
+bool RunUntilDrawn(QAbstractScrollArea* editor) {
+  PaintCount count;
+  editor->viewport()->installEventFilter(&count);
+  editor->viewport()->update();  // it may have been drawn already while it was opened
+  if (!RunUntil([&count] { return count.paints > 0; })) return false;
+  Settle();
   return true;
 }
 
@@ -100,15 +129,16 @@
   auto window = std::make_unique<TMainForm>(&store);
   window->showMaximized();
   if (listPane && !OpenListPane(*window)) return {};
+  TFormWriter* page = nullptr;
   for (int i = 0; i < pages; ++i) {
-    auto* page = dynamic_cast<TFormWriter*>(
+    page = dynamic_cast<TFormWriter*>(
         window->AddPage(PAGE_WRITER, gSetup->codes.at(i % gSetup->codes.size())));
     if (!page) return {};
     if (!typed) continue;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
     QCoreApplication::sendEvent(page->RichEdit, &press);
   }
-  RunUntil([] { return true; });  // the window draws its pages once
+  if (!RunUntilDrawn(page->RichEdit)) return {};  // the page on top, as the user sees it
   QElapsedTimer clock;
   HideWatch watch(clock);
   window->installEventFilter(&watch);
@@ -126,7 +156,8 @@
     const Closing one = CloseWithPages(1, listPane, typed);
     const Closing many = CloseWithPages(kManyPages, listPane, typed);
     if (one.hiddenMs < 0 || many.hiddenMs < 0) {
-      state.SkipWithError("a page or the list pane did not open, or the window stayed");
+      state.SkipWithError("a page or the list pane did not open, the page was not drawn, "
+                          "or the window stayed");
       return;
     }
     state.SetIterationTime(many.hiddenMs / 1000.0);
@@ -191,7 +222,7 @@
   store.OpenStore();
   TMainForm window(&store);
   window.showMaximized();
-  RunUntil([] { return true; });
+  Settle();
   const QString file = store.FilePath();
   OpenListPaneOnce(window);  // untimed: the store's pages into the cache
   SqliteCli(file);
@@ -206,13 +237,6 @@
     state.counters["sqlite3_ms"] = cli;
     state.counters["ratio"] = pane / cli;
   }
-}
-
-// Runs the event loop for a while: whatever was waiting (drawing included) is done.
-void Settle() {
-  QEventLoop loop;
-  QTimer::singleShot(50, &loop, &QEventLoop::quit);
-  loop.exec();
 }
 
 // A writer page on the screen with a manuscript of the given size, the caret at the end of
@@ -230,17 +254,7 @@
         QsciScintillaBase::SCI_GOTOPOS,
         page->RichEdit->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
     page->RichEdit->setFocus();
-    RunUntil([] { return true; });
-  }
-};
-
-// Counts the paint events of a widget.
-class PaintCount : public QObject {
- public:
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    return false;
+    RunUntilDrawn(page->RichEdit);
   }
 };
 
